On an X display, the full-screen check loads Xlib under the single name libX11.so.6. Where Xlib is installed under another name, as on macOS, OpenBSD and Cygwin, the load fails. The answer is then no, whatever the window manager supports, so the program does not ask for desktop full screen there. The check should find Xlib under the names those platforms use. On other systems it should also accept the unversioned libX11.so when libX11.so.6 is missing or unusable. Systems with a working libX11.so.6 must keep their present answer, and the answer stays no when no usable Xlib is found.

When the SDL driver is "x11", window_sdl_wm_fullscreen calls SDL_LoadObject("libX11.so.6") and returns false if that gives null. If the library loads, wm_load_all fetches the functions, a display is opened, and the window manager is asked. A false answer therefore has two different meanings: the manager does not know full screen, or the question was never put because Xlib has another file name.

The name libX11.so.6 follows the Linux convention. On macOS, shared libraries end in .dylib, and X11 installs its own under /opt/X11/lib. OpenBSD numbers its libraries by its own scheme, so software there usually asks for libX11.so and lets the loader choose the version. Cygwin calls the library cygX11-6.dll. SDL can be built with its x11 driver on all three, and then this function probably returns false at every switch. The caller in device/window_sdl.cpp tests the function before it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, so a false answer means that SDL is not asked at all.

The header describes a narrower meaning of false: a headless driver, or an X display whose window manager does not say that it knows full screen. A library with an unexpected file name is neither of these. Finding Xlib on more platforms brings the function closer to what it already promises, so neither its signature nor its header needs to change.

I want a short table of names, XLIB_NAMES, selected by platform at compile time and tried in order. The platform decides which file names make sense, and trying a .dylib path on Linux would only cost failed lookups. I use the compilers' own macros, __APPLE__, __OpenBSD__ and __CYGWIN__, because they need no further include. Other systems get libX11.so.6 first and libX11.so second, so a system where the first name works loads the same library as it does today.

There are two alternatives. Returning true when Xlib cannot be loaded would be less work, but it would send the request on a bare X server too, which is the case this check exists to prevent. Linking against Xlib directly would leave the name to the linker, but the comment at the top says that the build is meant to need none of X11's development files. Loading at run time under several names keeps that property.

On macOS the table has two entries. The full path under /opt/X11/lib comes first, because the loader does not search that directory by default. The bare libX11.6.dylib comes second, for a copy that the search path does reach. It does not matter if this is a different copy from the one SDL uses, since the check opens a connection of its own with open_display(nullptr) and shares no Xlib object with SDL.

With several candidates, a file that opens but lacks a function needs a decision. Today wm_load_all returns false in that case, display becomes null, and the library is unloaded before false is returned. In the new wm_open_library such a library is unloaded and the next name is tried, so one unsuitable file does not hide a good one. Only when the table is exhausted does the function give up, and by then nothing is still loaded.

To keep the cleanup simple, I put the library handle into the Xlib struct beside the function pointers that come from it. wm_load_all then takes only the struct, so it cannot be given a handle that differs from the one stored there. wm_close_library unloads the handle and resets the struct to Xlib{}. The reset matters between two candidates: if the first one supplied open_display but not XSync, its pointer must not survive once the library is gone. The same function serves the normal exit, so loading and unloading stay paired.

Take OpenBSD with the driver "x11" and a manager that lists full screen. At present SDL_LoadObject("libX11.so.6") probably gives null there, and the result is false. With the table, the name tried is "libX11.so". Once it loads with its eight functions, the display is opened, wm_knows_fullscreen is asked, and the result is true. On macOS with X11 in its usual directory, the present code likewise looks for a file that X11 does not install there, whereas the new code finds the first entry of its table.

Now take Linux with a complete libX11.so.6. Both versions load that file and put the same question to the same display, so the answer is the same and libX11.so is never looked up. If neither name loads, the new code returns false, as the present code does when its only name fails. If Xlib loads but open_display gives null, knows keeps its initial false and the library is still released. I do not move on to another name then, because a failed connection points to the display rather than to the file.

A failed first lookup leaves a message in SDL's error string even if the second name succeeds. I accept that, because SDL's error text is meaningful only after a call that reports failure, and the present code leaves such a message too when its load fails. Clearing the string could also discard an earlier message that someone still wants to read. The cost of the extra lookups is small, since each table holds at most two names and the search ends at the first usable library.

A test should pin down that the "dummy" and "offscreen" drivers still give false, which needs no X server. On a system with libX11.so.6, the answers with and without a full-screen manager should match today's. The fallback can be checked by running where only libX11.so resolves, and the rejection path with a stub library under the first name that lacks one of the functions. In that last case the second name must be used, and no handle to the stub may remain. The entries for macOS, OpenBSD and Cygwin still have to be checked on those systems.

@@ -5,7 +5,8 @@
 namespace {
 
 // Xlib's types and constants as its header gives them. The library is loaded as SDL
-// loads it, so that building needs none of X11's development files.
+// loads it, under one of the names in XLIB_NAMES, so that building needs none of X11's
+// development files.
 struct XDisplay;
 using XWindow = unsigned long;
 using XAtom = unsigned long;
@@ -14,7 +15,25 @@
 constexpr XAtom X_WINDOW = 33;  // XA_WINDOW
 constexpr int X_SUCCESS = 0;
 
+// The names Xlib goes by on the platform, in the order they are tried.
+constexpr const char* XLIB_NAMES[] = {
+#if defined(__APPLE__)
+    // X11's own directory, which the loader does not search, then wherever it does.
+    "/opt/X11/lib/libX11.6.dylib",
+    "libX11.6.dylib",
+#elif defined(__OpenBSD__)
+    // The system numbers its libraries its own way: the loader picks the version.
+    "libX11.so",
+#elif defined(__CYGWIN__)
+    "cygX11-6.dll",
+#else
+    "libX11.so.6",
+    "libX11.so",
+#endif
+};
+
 struct Xlib {
+    void* library;  // what the functions come from; null when none is loaded
     XDisplay* (*open_display)(const char* name);
     int (*close_display)(XDisplay* display);
     XWindow (*default_root_window)(XDisplay* display);
@@ -34,14 +53,39 @@
     return *function != nullptr;
 }
 
-bool wm_load_all(void* library, Xlib* x)
+// Every function of x from its library; false when one is missing.
+bool wm_load_all(Xlib* x)
 {
-    return wm_load(library, "XOpenDisplay", &x->open_display) &&
-           wm_load(library, "XCloseDisplay", &x->close_display) &&
-           wm_load(library, "XDefaultRootWindow", &x->default_root_window) &&
-           wm_load(library, "XInternAtom", &x->intern_atom) &&
-           wm_load(library, "XGetWindowProperty", &x->get_window_property) && wm_load(library, "XFree", &x->free) &&
-           wm_load(library, "XSync", &x->sync) && wm_load(library, "XSetErrorHandler", &x->set_error_handler);
+    return wm_load(x->library, "XOpenDisplay", &x->open_display) &&
+           wm_load(x->library, "XCloseDisplay", &x->close_display) &&
+           wm_load(x->library, "XDefaultRootWindow", &x->default_root_window) &&
+           wm_load(x->library, "XInternAtom", &x->intern_atom) &&
+           wm_load(x->library, "XGetWindowProperty", &x->get_window_property) &&
+           wm_load(x->library, "XFree", &x->free) && wm_load(x->library, "XSync", &x->sync) &&
+           wm_load(x->library, "XSetErrorHandler", &x->set_error_handler);
+}
+
+// The functions go with the library, so none of them is left to call.
+void wm_close_library(Xlib* x)
+{
+    SDL_UnloadObject(x->library);
+    *x = Xlib{};
+}
+
+// The first library of XLIB_NAMES that loads and has every function; one that lacks a
+// function is let go and the next name tried. False, with nothing loaded, when no name
+// gives a library that will do.
+bool wm_open_library(Xlib* x)
+{
+    for (const char* name : XLIB_NAMES) {
+        x->library = SDL_LoadObject(name);
+        if (!x->library)
+            continue;
+        if (wm_load_all(x))
+            return true;
+        wm_close_library(x);
+    }
+    return false;
 }
 
 // A window that has gone gives an error instead of its property: nothing to end the
@@ -105,12 +149,11 @@
         return false;
     if (SDL_strcmp(driver, "x11") != 0)
         return true;
-    void* library = SDL_LoadObject("libX11.so.6");
-    if (!library)
+    Xlib x{};
+    if (!wm_open_library(&x))
         return false;
-    Xlib x{};
     bool knows = false;
-    XDisplay* display = wm_load_all(library, &x) ? x.open_display(nullptr) : nullptr;
+    XDisplay* display = x.open_display(nullptr);
     if (display) {
         const XErrorHandler previous = x.set_error_handler(wm_ignore_error);
         knows = wm_knows_fullscreen(x, display);
@@ -118,6 +161,6 @@
         x.set_error_handler(previous);
         x.close_display(display);
     }
-    SDL_UnloadObject(library);
+    wm_close_library(&x);
     return knows;
 }
